In the compare view's curve overlay, the loop that fills a chart's legend builds a group's legend entry in two separate places, one for a curve that is drawn and one for a curve the run lacks. The two can drift apart, and the absence test mixes a null check with an emptiness check. Simplify this so a group's entry is described once, with legends, colours and charts exactly as today.

For each curve name and each compared run, the loop calls `find_curve` and then tests two things: whether the pointer is null and whether the series it points to is empty. Both mean that there is nothing to draw, so the distinction carries no information for this code. The missing case then has its own branch, which builds a legend entry when `single` is false and continues. Further down, the drawn case builds an entry with the same text, the same 0 and the same label size. Only the colour and the last field differ, so a change to how a group's entry is cut has to be made twice.

I start with the lookup. The loop only needs a curve's points, and `ChartCurve` already borrows them as a `std::span<const SeriesPoint>`, so the helper can return that span directly, empty when the run has no such curve. An absent curve and an empty one then look the same to the loop, and one `empty()` call decides `drawn`. Returning a null pointer for an empty series would also merge the two tests, but the loop would still have to dereference a pointer for the points. The first series with a matching name must still decide, even if it is empty, so the helper returns at the first match as it does now.

With `drawn` known, a group's entry is one `push_back` that passes `drawn` as the last field. I keep the `single` case separate, because its entry is the run's label alone and a run without the curve gets no entry at all. Merging that case too would mean passing neutral values for the cut position and would hide a real difference. The colour also stays conditional: an entry that is not drawn keeps the default `tui::Color{}`, and a palette colour is taken only for a drawn curve.

The order of operations matters for colours. In a group, the palette position is `curves.size()` before the current curve is appended, so the colour has to be computed before the final `push_back`. Take `train/acc` and `train/loss` with two runs, where the second run lacks `train/acc`. Today the drawn curves take positions 0, 1 and 2, and the missing one leaves an undrawn entry in second place; the new loop gives the same four entries and three colours. For a single curve over three runs where the middle one lacks it, both versions give two legend entries, with positions 0 and 2, because there the position is the run's index.

Nothing outside this code has to change, since the helper is local and the spans borrow from `data`, which outlives the draw as it does now. A useful test would render those two examples and check the legend texts and colours, plus a run whose series exists but holds no points, which must look the same as a run without the series.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,11 +21,12 @@
 
 namespace {
 
-const CurveSeries* find_curve(const CompareRunData& run, const std::string& name) {
+// The points of the run's curve `name`; empty when the run has no such curve.
+std::span<const SeriesPoint> curve_points(const CompareRunData& run, const std::string& name) {
     for (const CurveSeries& c : run.curve_series) {
-        if (c.first == name) return &c;
+        if (c.first == name) return c.second;
     }
-    return nullptr;
+    return {};
 }
 
 // The largest total_steps among the compared runs that have one.
@@ -87,22 +89,18 @@
         for (std::size_t m = 0; m < group.members.size(); ++m) {
             const std::string& member = group.members[m];
             for (std::size_t i = 0; i < data.runs.size(); ++i) {
-                const CurveSeries* curve = find_curve(data.runs[i], member);
-                if (curve == nullptr || curve->second.empty()) {
-                    // The group's other curves of this run read apart from this one all the same.
-                    if (!single) legend.push_back({entry_text(i, m), tui::Color{}, 0, labels[i].size(), false});
-                    continue;
+                const std::span<const SeriesPoint> points = curve_points(data.runs[i], member);
+                const bool drawn = !points.empty();
+                const tui::Color color = drawn ? run_palette_color(single ? i : curves.size()) : tui::Color{};
+                if (!single) {
+                    // Beside the curve's name the label, already cut, goes first only where the line
+                    // leaves the name no room at all. A curve the run lacks has its entry too, not
+                    // drawn: the group's other curves of this run read apart from it all the same.
+                    legend.push_back({entry_text(i, m), color, 0, labels[i].size(), drawn});
+                } else if (drawn) {
+                    legend.push_back({labels[i], color});
                 }
-                const tui::Color color = single ? run_palette_color(i) : run_palette_color(curves.size());
-                // Beside the curve's name the label, already cut, goes first only where the line
-                // leaves the name no room at all.
-                const std::string& label = labels[i];
-                if (single) {
-                    legend.push_back({label, color});
-                } else {
-                    legend.push_back({entry_text(i, m), color, 0, label.size()});
-                }
-                curves.push_back({curve->second, color});
+                if (drawn) curves.push_back({points, color});
             }
         }
         if (curves.empty()) continue;
